The simulator's quote message reports a size of at least 1 on both sides, even when a tick has no bid or no ask and that price is zero. Clients therefore cannot exercise one-sided markets. A side priced at zero or below should report size 0, and quotes with positive prices should stay as they are.

quote_line derives both sizes from the trade size alone: bidsz is t.size / 100 + 1 and asksz is t.size / 50 + 1. The + 1 keeps a small trade from producing a zero size, but it also means that neither formula can express an empty side. StreamTick starts bid and ask at 0.0, so a tick that never receives a bid goes out as a bid of 0.00 with shares apparently standing behind it. A client that checks sizes to detect a missing side gets the wrong answer.

I let the price of each side decide whether its size counts. A helper, side_size, takes the price, the trade size and the divisor for that side. It returns 0 when the price is not above zero, and the existing formula otherwise. Both sides then share one rule and differ only in the divisor. A separate "no bid" field on StreamTick would be more explicit, but it would widen the struct for something the zero price already says. Omitting the keys or writing null would change the shape of the message, while a size of 0 is still an ordinary JSON number.

Take a tick with size 100, bid 0.0 and ask 281.14. At present it yields bidsz 2 and asksz 3; with the new rule it yields bidsz 0 and asksz 3, and the bid itself still reads 0.00. With bid 281.12 instead, the sizes are 2 and 3 both before and after. A trade of 10 shares with two positive prices still gives 1 and 1, so the minimum survives wherever a side exists.

The comparison uses the raw price, so a positive bid of 0.004 keeps its size although it prints as 0.00. I accept that, because such a side does have a price. The comment about the minimum of 1 needs to mention the new exception. Tests should cover an empty bid, an empty ask, both sides empty, and the unchanged two-sided case.

@@ -15,6 +15,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+/// The size shown on one side of a quote. A side without a positive price is empty: size 0.
+std::int64_t side_size(double price, std::int64_t trade_size, std::int64_t divisor) {
+    if (price <= 0.0) return 0;
+    return trade_size / divisor + 1;
 }
 
 /// A JSON string literal, escaped.
@@ -37,12 +43,13 @@
     // One date string serves as both biddate and askdate.
     const std::string date = q(std::to_string(t.date_ms));
     // Sizes are derived from the trade size: for size 100, bidsz is 100/100+1 = 2 and asksz is
-    // 100/50+1 = 3. The +1 keeps both at least 1 for sizes below 50. The ask exchange is always
-    // "Z".
+    // 100/50+1 = 3. The +1 keeps a priced side at least 1 for sizes below 50; a side with no
+    // price shows 0, which makes a one-sided quote. The ask exchange is always "Z".
     return "{\"type\":\"quote\",\"symbol\":" + q(t.symbol) + ",\"bid\":" + number_text(t.bid) +
-           ",\"bidsz\":" + std::to_string(t.size / 100 + 1) + ",\"bidexch\":" + q(t.exchange) +
+           ",\"bidsz\":" + std::to_string(side_size(t.bid, t.size, 100)) +
+           ",\"bidexch\":" + q(t.exchange) +
            ",\"biddate\":" + date + ",\"ask\":" + number_text(t.ask) +
-           ",\"asksz\":" + std::to_string(t.size / 50 + 1) +
+           ",\"asksz\":" + std::to_string(side_size(t.ask, t.size, 50)) +
            ",\"askexch\":\"Z\",\"askdate\":" + date + "}";
 }
 
